Several updater flow tests check how a run ended by cutting the tail off the recorded host calls by hand. If a run records fewer calls than the test expects, that cut reaches before the start of the list, so the test has undefined behaviour instead of a readable failure. Please make these tail checks safe and stop repeating the cut. The test for pressing close after the downloads have ended also branches by status, resets host state between rounds, and ignores the message on a failed download. It should state each outcome in full.

The tail checks all have the same shape: they build a temporary vector from `host.calls.end() - N` to `host.calls.end()` and compare it with a `Calls` list. The number N is 5, 2, 3 or 4 depending on the test. The expression is long enough to push the expected calls onto the next line, and the reader has to decode iterator arithmetic to learn that only the end of the run matters.

The more serious weakness is what happens when the flow misbehaves. Subtracting N from `end()` is only valid when at least N calls were recorded. Suppose the worker test recorded a single call, say "kill timer 1000", because the flow gave up early. Then `host.calls.end() - 4` points three elements before the beginning, which is undefined behaviour. The test may crash or print garbage strings exactly when its output is needed most.

I want one place that knows how to take a tail, and the `UpdateFlowTest` fixture is the natural home, because it already owns `host` and offers helpers such as `RunToDownload`. `LastCalls(count)` computes the first index as `size - count` when more than `count` calls exist, and 0 otherwise. In the single-call example above it returns that one line, and `EXPECT_EQ` then reports a plain mismatch against the four expected lines.

When enough calls exist, the result is the same as today. With nine recorded calls and a count of 3, the first index is 6, so the function returns the elements at 6, 7 and 8, which is what `end() - 3` to `end()` yields. No currently passing comparison changes its meaning, and a short list can never equal a longer expected list, so returning fewer elements does not hide a failure.

An alternative is a helper that takes the expected list, derives the count from it and runs the expectation itself. I decide against it because gtest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning the tail keeps `EXPECT_EQ` in the test body, so a failure still names the line that matters. Asserting a minimum size before each cut would also be safe, but it would add to the repetition instead of removing it.

The failed-check test compares the same five-call ending twice: once for a check that fails after reading version 2.0, and once for a check that runs out of memory. The comment there says the second case ends the same way, yet the code spells the list out again. I give that list a local name, `failedEnd`, and compare both runs with it. The count comes from `failedEnd.size()`, so the list and the number cannot drift apart. Both runs keep their own setup and their own expectation.

The close-button test needs more than a shorter tail. Its loop goes over `DS_ALL_DOWNLOADED` and `DS_FAILED`, but the body immediately branches on the status, with different reports and different kinds of comparison in each branch. The expected calls for the successful ending sit above the loop, while those for the failed ending are buried inside it. A small table fits better: each case holds the reports the worker still sends, the text passed with them, and the host calls that must follow.

The inputs stay as they are. The first case sends `DS_ALL_DOWNLOADED` and then `DS_FINISHED` with a null text, and the second sends only `DS_FAILED` with "reason". Keeping the text in the table avoids passing a reason to reports that carry none today. `SCOPED_TRACE` uses the first report of the case, so a failure is still labelled with the same status number as before.

The failed case does get stricter. Today it looks only at the last two calls, "post 2 12" and "close", so whatever comes before them goes unchecked. The table expects the complete list: the message "message reason\n" followed by `kFileUpdateFailed`, the caption and "|info", then the same two calls. That message form is the one the test for a worker that cannot start already expects for a game manifest in mode 12. The press leaves the flow in `kDownloading`, which the test asserts, and `UpdateFlow` keeps no separate record of a refused abort, so a failure afterwards takes the ordinary failed-download path.

The state juggling in that loop can go as well. `host.abortTaken` is set to false after each start and back to true at the end of each round. It only answers `AbortDownloads`, and a run on its way to downloading has no reason to ask for an abort, so setting it once before the loop is enough. The clearing of `host.calls` at the end of a round is redundant too, because `RunToDownload` drops the calls recorded so far. The clearing after the press has to stay, since it separates the "abort" line from what the worker's reports cause.

I considered splitting this test into two, which would also remove the resets. However, both cases share the press, the "abort" expectation and the `kDownloading` expectation, so two tests would repeat that part. The table keeps the shared claim in one place, namely that the press alone decides nothing and the worker's own end does.

What the tests must continue to pin down is the order at the end of a run. A lobby window missing at the look-up still gives only the write and the close, the splash is still hidden before the window shows and the download starts, and a worker that cannot start still produces the message, "post 2 12" and "close". Those expected lists remain word for word. No new header is needed, because `LastCalls` relies only on `std::vector`, `std::string` and `std::size_t`, and nothing outside the tests is affected.

@@ -218,6 +218,13 @@
     // carry over between flows in one test unless cleared.
     UpdateFlow Flow(const std::string& name, int mode) {
         return UpdateFlow(host, UpdateCommandLine{name, mode}, &log);
+    }
+
+    // The last `count` recorded calls in order, or every call when fewer were recorded, so that a
+    // run which stops short fails the comparison.
+    std::vector<std::string> LastCalls(std::size_t count) const {
+        const std::size_t first = host.calls.size() > count ? host.calls.size() - count : 0;
+        return std::vector<std::string>(host.calls.begin() + first, host.calls.end());
     }
 
     // Starts the flow and fires the timer; the calls recorded so far are dropped.
@@ -441,9 +448,10 @@
     game.OnTimer(kCheckTimerId);
     // Only the last five calls are compared; the version 2.0 known to the check is still not
     // written.
-    EXPECT_EQ(std::vector<std::string>(host.calls.end() - 5, host.calls.end()),
-              Calls({"message " + kNetworkError + "|" + kCaption + "|warning",
-                     "write 12_Update.xml=", "post 4 0", "post 2 12", "close"}));
+    const std::vector<std::string> failedEnd{
+        "message " + kNetworkError + "|" + kCaption + "|warning", "write 12_Update.xml=",
+        "post 4 0", "post 2 12", "close"};
+    EXPECT_EQ(LastCalls(failedEnd.size()), failedEnd);
 
     // A check that ran out of memory (a hostile manifest) ends the same way, never in a window
     // that waits for good.
@@ -452,9 +460,7 @@
     UpdateFlow failing = Flow("12_Update.xml", 12);
     failing.OnInitDialog();
     failing.OnTimer(kCheckTimerId);
-    EXPECT_EQ(std::vector<std::string>(host.calls.end() - 5, host.calls.end()),
-              Calls({"message " + kNetworkError + "|" + kCaption + "|warning",
-                     "write 12_Update.xml=", "post 4 0", "post 2 12", "close"}));
+    EXPECT_EQ(LastCalls(failedEnd.size()), failedEnd);
 }
 
 TEST_F(UpdateFlowTest, OnlyTheLobbyWindowFoundBeforeTheCheckIsNotified) {
@@ -465,8 +471,7 @@
     flow.OnTimer(kCheckTimerId);
     // A later NotifyLobby would find the window, yet no post appears, so whether to notify is
     // settled by the look-up made before the check.
-    EXPECT_EQ(std::vector<std::string>(host.calls.end() - 2, host.calls.end()),
-              Calls({"write 12_Update.xml=1.0.3", "close"}));
+    EXPECT_EQ(LastCalls(2), Calls({"write 12_Update.xml=1.0.3", "close"}));
 }
 
 TEST_F(UpdateFlowTest, FinishedGameDownloadNotifiesThenRecordsTheVersion) {
@@ -522,8 +527,7 @@
     flow.OnInitDialog();
     flow.OnTimer(kCheckTimerId);
     // The splash gives way to the window before the worker starts.
-    EXPECT_EQ(std::vector<std::string>(host.calls.end() - 3, host.calls.end()),
-              Calls({"splash hide", "window show", "download start"}));
+    EXPECT_EQ(LastCalls(3), Calls({"splash hide", "window show", "download start"}));
     host.calls.clear();
     flow.OnStatusCallback(0, 0, DS_ALL_DOWNLOADED, nullptr);
     flow.OnStatusCallback(0, 0, DS_FINISHED, nullptr);
@@ -590,7 +594,7 @@
     // "无法开始下载"
     const std::string reason = "\xce\xde\xb7\xa8\xbf\xaa\xca\xbc\xcf\xc2\xd4\xd8";
     // A refused StartDownloads goes down the failed-download path with a fixed reason.
-    EXPECT_EQ(std::vector<std::string>(host.calls.end() - 4, host.calls.end()),
+    EXPECT_EQ(LastCalls(4),
               Calls({"download start",
                      "message " + reason + "\n" + kFileUpdateFailed + "|" + kCaption + "|info",
                      "post 2 12", "close"}));
@@ -615,32 +619,36 @@
 // The downloads ended just before the press (the window has not yet handled their report):
 // the lobby must hear how the run ended, never "cancelled" followed by "current", nor nothing.
 TEST_F(UpdateFlowTest, CloseAfterTheDownloadsEndedLeavesTheEndToCloseAndTell) {
-    const std::vector<std::string> installed{"buttons off", "post 4 0", "post 2 12",
-                                             "write 12_Update.xml=2.0", "close"};
-    for (int status : {DS_ALL_DOWNLOADED, DS_FAILED}) {
-        SCOPED_TRACE(status);
-        host.check = Queued("2.0");
+    host.check = Queued("2.0");
+    host.abortTaken = false;  // the worker's end came first
+    struct Case {
+        std::vector<int> reports;  // what the worker still sends after the press
+        const char* text;          // passed with each of them
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {{DS_ALL_DOWNLOADED, DS_FINISHED},
+         nullptr,
+         {"buttons off", "post 4 0", "post 2 12", "write 12_Update.xml=2.0", "close"}},
+        {{DS_FAILED},
+         "reason",
+         {"message reason\n" + kFileUpdateFailed + "|" + kCaption + "|info", "post 2 12",
+          "close"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reports.front());
         UpdateFlow flow = Flow("12_Update.xml", 12);
         RunToDownload(flow);
-        host.abortTaken = false;  // the worker's end came first
         flow.OnCloseButton();
         // When the abort is not taken, the press records only the abort and the flow stays in
         // downloading, so the worker's own end report decides what the lobby hears.
         EXPECT_EQ(host.calls, Calls({"abort"}));
         EXPECT_EQ(flow.State(), FlowState::kDownloading);
         host.calls.clear();
-        if (status == DS_FAILED) {
-            flow.OnStatusCallback(0, 0, DS_FAILED, "reason");
-            EXPECT_EQ(std::vector<std::string>(host.calls.end() - 2, host.calls.end()),
-                      Calls({"post 2 12", "close"}));
-        } else {
-            flow.OnStatusCallback(0, 0, DS_ALL_DOWNLOADED, nullptr);
-            flow.OnStatusCallback(0, 0, DS_FINISHED, nullptr);
-            EXPECT_EQ(host.calls, installed);
+        for (int code : c.reports) {
+            flow.OnStatusCallback(0, 0, code, c.text);
         }
-        host.calls.clear();
-        // Restored for the next status in the loop.
-        host.abortTaken = true;
+        EXPECT_EQ(host.calls, c.calls);
     }
 }
 
